On the command line, the simulator accepts an option's value only as a separate argument. `--world FILE` works, but the common spelling `--world=FILE` is not recognised, and neither is `--seed=7` after `generate`. People who are used to the joined form, or whose scripts build one argument per option, have to rewrite their calls.

Every long option that takes a value should also accept it after an equals sign, both for a run and for `generate`, and the help text should say so. The separate form must keep working as it does today, and a value may itself contain equals signs.

Both option loops compare the whole argument with the option names. In `ParseRunArgs`, `takes_value` is true only when `arg` equals one of six names exactly, and each branch then fetches its value with `argv[++i]`. `Generate` does the same for `--seed` and `-o`. A joined argument such as `--world=my.json` is equal to none of these names, so no branch that stores a value ever sees it.

For a run, take `--world=my.json`. Under the present lines `takes_value` is false, and the comparison with `--world` fails as well. The argument therefore falls through to the later branches, where it probably ends as an unknown option. Under the new lines it is read as the name `--world` with the value `my.json`, so `options.world_file` becomes `my.json` and `options.world_fixed` becomes true, exactly as for `--world my.json`.

For `generate 100 --seed=7`, the present result is misleading. The count is already set when `--seed=7` arrives, and the argument equals neither `--seed` nor `-o`, so the `count` branch answers "generate takes one count". Nothing in that message points at the seed. With the new lines the argument yields the name `--seed` and the value `7`, `ParseCount` accepts it, and the seed is 7.

The smallest fix would be to add a prefix test to each branch, but there are eight options in two loops, and each one would need its own length arithmetic. I prefer one function, `ReadArgument`, that turns `argv[i]` into a name and a value, whichever way the value was given. The branches then only store `given.value`, and neither loop has to advance `i` for a value any more.

Another way is to rewrite `argv` up front, so that every `--name=value` becomes two arguments. That keeps the loops untouched, but it also splits arguments that take no value. `--json=1` would turn into `--json` followed by a script called `1`, which silently does something nobody asked for. The reader has to know which options take a value, so each loop passes its own list of names. That list replaces the chain of comparisons behind `takes_value`.

Anything that is not in the list stays whole in `name`. So `--json=1` does not become `--json`, and the later branches receive it as it was typed. A script file with an equals sign in its name is safe too, because only arguments that start with `--` are looked at for one. The same rule leaves `-o` with its separate value only: `-o=out.json` is not split, since the joined form is a convention of long options.

The split is at the first equals sign, and the rest of the argument is the value unchanged. `--world=a=b.json` therefore gives `a=b.json`. This matters for file names and for `--rcon-password`, where the text after the first sign may contain any character.

An empty joined value is a value, not a missing one. `--world=` gives the same empty string as `--world ""` does now, and `--seed=` reaches `ParseCount`, which must refuse an empty text for both spellings. Treating the empty case as missing would make the two spellings disagree, so I keep a separate `missing` flag instead of testing for an empty string. The flag is set only when an option from the list has neither an equals sign nor a following argument. That is the same situation in which both loops now answer with the option's name and "needs a value", so the message and its condition stay as they are.

The order of the checks in `Generate` needs some care. At present `--seed --help` takes `--help` as the seed's value, because the help check looks at the option and not at what follows it. `ReadArgument` consumes the next argument in the same way, and `IsHelp` still sees only the name, so this case keeps its result. In `ParseRunArgs` the next argument is also taken without looking at it, so a separate value that starts with a dash is still accepted there.

The colour branch stores the word first and then checks it, and that order stays. `--color=always` therefore goes through the same check as `--color always`, and a bad word in the joined form gets the same refusal. `args.rcon` and `args.rcon_password` are optionals, and assigning a string to them sets them just as assigning from `argv` did. Checks that run on the filled `RunArgs` later should not be able to tell which spelling was used.

The help text gets one sentence with `--world=FILE` as its example, placed just before the closing note about the bundled examples. It says that the option has to start with `--`, so nobody expects it of `-o`. The guide named in that closing note, docs/simulator.md, probably deserves the same sentence, and whether it repeats the help text still has to be checked. The script language has option lines of its own, written `#! --world FILE --server DIR`. `RunScript` handles those, so they are a separate matter and keep their present form.

Tests should pin down that the two spellings agree: `--world=FILE` against `--world FILE`, and `generate 100 --seed=7` against `generate 100 --seed 7`, where the generated worlds must be identical byte for byte. Beyond that I want a value that contains an equals sign, `--seed=` refused as not a number, `--seed` as the last argument still answering that it needs a value, and `--json=1` still refused rather than taken as `--json`.

@@ -1,4 +1,5 @@
 // beastfinder-sim: runs the plugin module in a simulated dedicated server.
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -66,6 +67,8 @@
     "                 warning; exit code 0 when it loads, 1 when it does not\n"
     "  generate N     write a world file with N creatures to standard output; --seed S picks\n"
     "                 another world (default 1), -o FILE writes it to FILE\n"
+    "  An option that starts with -- and takes a value also takes it after an equals sign, as\n"
+    "  in --world=FILE.\n"
     "Without --server and --world the bundled examples are used. See docs/simulator.md.\n";
 
 // Used only in the message about a missing --server folder, to show where the config file is
@@ -145,6 +148,39 @@
     return 0;
 }
 
+// One argument as the option loops read it.
+struct Argument {
+    std::string name;      // the option without a joined value; any other argument whole
+    std::string value;     // empty for an argument that takes none
+    bool missing = false;  // the option takes a value, but none was given
+};
+
+// Reads argv[i]. An option in `with_value` takes what follows its "=", or else the next
+// argument, and then `i` moves on to that one. Only long options are split, at the first "=",
+// so a value may hold more of them. Anything else stays whole: --json=1 is reported as it was
+// typed, and a script file may have "=" in its name.
+Argument ReadArgument(int argc, char** argv, int& i,
+                      std::initializer_list<std::string_view> with_value) {
+    const std::string_view text = argv[i];
+    const std::size_t equals = text.starts_with("--") ? text.find('=') : std::string_view::npos;
+    const std::string_view name = text.substr(0, equals);
+    Argument argument;
+    if (std::find(with_value.begin(), with_value.end(), name) == with_value.end()) {
+        argument.name = text;
+        return argument;
+    }
+    argument.name = name;
+    if (equals != std::string_view::npos) {
+        // An empty value is still a value: --world= means the same as --world "".
+        argument.value = text.substr(equals + 1);
+    } else if (i + 1 < argc) {
+        argument.value = argv[++i];
+    } else {
+        argument.missing = true;
+    }
+    return argument;
+}
+
 // Takes the arguments after the word check: exactly one file, or help. The exit code is whatever
 // CheckConfig returns.
 int Check(int argc, char** argv) {
@@ -181,19 +217,19 @@
     std::uint64_t seed = 1;
     std::string output;
     for (int i = 2; i < argc; ++i) {
-        const std::string arg = argv[i];
+        const Argument given = ReadArgument(argc, argv, i, {"--seed", "-o"});
+        const std::string& arg = given.name;
         if (IsHelp(arg)) {
             return Help();
         }
-        if (arg == "--seed" || arg == "-o") {
-            if (i + 1 >= argc) {
-                return Usage(arg + " needs a value");
-            }
-            const std::string value = argv[++i];
-            if (arg == "-o") {
-                output = value;
-            } else if (!ParseCount(value, seed)) {
-                return Usage("--seed: \"" + value + "\" is not a number from 0 to 2^64 - 1");
+        if (given.missing) {
+            return Usage(arg + " needs a value");
+        }
+        if (arg == "-o") {
+            output = given.value;
+        } else if (arg == "--seed") {
+            if (!ParseCount(given.value, seed)) {
+                return Usage("--seed: \"" + given.value + "\" is not a number from 0 to 2^64 - 1");
             }
         } else if (count) {
             return Usage("generate takes one count");
@@ -253,10 +289,11 @@
 std::optional<int> ParseRunArgs(int argc, char** argv, RunArgs& args) {
     sim::SessionOptions& options = args.options;
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        const bool takes_value = arg == "--color" || arg == "--html" || arg == "--rcon" ||
-                                 arg == "--rcon-password" || arg == "--server" || arg == "--world";
-        if (takes_value && i + 1 >= argc) {
+        const Argument given = ReadArgument(
+            argc, argv, i,
+            {"--color", "--html", "--rcon", "--rcon-password", "--server", "--world"});
+        const std::string& arg = given.name;
+        if (given.missing) {
             return Usage(arg + " needs a value");
         }
         if (arg == "--json") {
@@ -267,7 +304,7 @@
             // Keeps the word without its dashes; when both are given, the later one wins.
             args.view = arg.substr(2);
         } else if (arg == "--color" || arg == "--html") {
-            (arg == "--color" ? args.color : args.html) = argv[++i];
+            (arg == "--color" ? args.color : args.html) = given.value;
             // The value is stored first and then checked, so a bad colour word stops the run with
             // a usage error.
             if (arg == "--color" && args.color != "auto" && args.color != "always" &&
@@ -281,12 +318,12 @@
         } else if (arg == "--rcon-any-address") {
             args.rcon_any_address = true;
         } else if (arg == "--rcon" || arg == "--rcon-password") {
-            (arg == "--rcon" ? args.rcon : args.rcon_password) = argv[++i];
+            (arg == "--rcon" ? args.rcon : args.rcon_password) = given.value;
         } else if (arg == "--server") {
-            options.server_dir = argv[++i];
+            options.server_dir = given.value;
             options.server_fixed = true;
         } else if (arg == "--world") {
-            options.world_file = argv[++i];
+            options.world_file = given.value;
             options.world_fixed = true;
         } else if (IsHelp(arg)) {
             return Help();
